Creator ignores its command line, so an author who drops a test onto the program, or starts it with a test's path, still has to find the same file again in the file dialog. A start that names one existing test should go on with that test directly and skip the file dialog. The test must still go through the usual check before the export. A path with blanks or in quotes should work, and so should a relative one. If the command line is empty or names no existing `.tvt` file, Creator should ask for the test as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed and calls `RunCreator(instance)`, so whatever Windows passes on the command line is lost before any of the program's own code runs. In `RunCreator`, `testPath` starts out empty and `ChooseTest` is the first operand of the condition, so choosing a file by hand is the one way to get a test into the export. That is tedious for an author who already has the file in front of them in Explorer and drops it onto the program.

The command line therefore has to reach the place where `testPath` is set. I pass it to `RunCreator` as a `const std::string&`. The conversion from `LPSTR` happens inside the existing `try` block, so an allocation failure there is caught like any other. `RunCreator` sits in the unnamed namespace and `WinMain` calls it, so the changed signature concerns no other file.

At the condition, I first ask for the test that the command line names and call `ChooseTest` only when the answer is empty. I considered putting this into `ChooseTest`, but that function is about the dialog, with its title and its filter, and mixing in a second source would blur it. `ConfirmExportAfterCheck` stays in the condition for both sources. It returns true for a clean test, for a test that cannot be opened, which the export reports itself, and when the author answers Yes to the findings. A dropped test must not get around that question. If the author declines, the same `IDS_NOTHING_EXPORTED` summary follows as for a chosen test.

Windows hands over the command line as one text, and Explorer puts quotes around a path that holds blanks. I trim blanks and tabs at both ends and then take off one pair of enclosing quotes. I deliberately do not split the text at blanks, because an unquoted `C:\My Tests\a.tvt` can then still be recognised as one file. Splitting would turn it into `C:\My`, which is useless. A general argument parser would be more than one optional path needs.

This also settles the case of several files without a special rule. With `"C:\T\a.tvt" "C:\T\b.tvt"`, removing the outer quotes leaves `C:\T\a.tvt" "C:\T\b.tvt`. That ends in `.tvt`, but a Windows file name cannot contain a quote, so no such file exists and the author gets the dialog. Taking the first of several files silently would be worse, since the author could believe that both are exported.

A relative path needs care. The later steps take `testPath` as it is, and the settings and checks behind them probably expect the full path that a file dialog delivers. I therefore resolve the name with `GetFullPathNameA` into a buffer of `kPathBufferSize` characters. That function returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least `kPathBufferSize` counts as no test. This also keeps the path within the limit of 259 characters that `base/path_limits.h` sets.

Before accepting the path, I require the extension through `HasExtension(named, Extension())`, which compares without regard to case, so `A.TVT` is fine. `GetFileAttributesA` must then find the path, and it must not be a directory, because a folder can be called `old.tvt` as well. When one of these conditions fails, I return an empty text and do not show a message. The string ids I know of have no wording for this case, and the dialog that follows lets the author correct the choice at once.

Take the command line `"C:\My Tests\history.tvt"` with that file present. Today the text is discarded, `testPath` is empty and `ChooseTest` runs. Afterwards `testPath` is `C:\My Tests\history.tvt` and `ConfirmExportAfterCheck` is the next call. With an empty command line, `find_first_not_of` returns `npos`, the result is empty, and `ChooseTest` runs exactly as it does now. The same holds for `notes.txt`, which fails the extension test.

A test should start the program with a quoted path, an unquoted path with blanks and a relative path, and expect no file dialog in each case. It should also pin down that the dialog appears for no argument, a missing file, a directory named like a test and two quoted files. One point still has to be checked: a file dialog may change the current directory, and a test taken from the command line does not. The export settings carry the program directory explicitly, so probably nothing relies on the current directory, but a test with attachments should confirm it.

@@ -1,5 +1,7 @@
 // Creator: greets the user, lets them choose a test and a destination
-// directory, exports the test there and says how it went. Ends with 0 always.
+// directory, exports the test there and says how it went. A test named on the
+// command line, as by a file dropped on the program, is taken without the
+// file dialog. Ends with 0 always.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -23,6 +25,35 @@
     ShowStringMessage(instance, nullptr, textId, captionId, MB_OK | MB_ICONINFORMATION);
 }
 
+// The command line taken as one path: without the blanks around it and
+// without one pair of enclosing quotes, which Explorer puts around a dropped
+// file's path that holds blanks. It is not split at blanks, so a path given
+// without quotes is found too; several quoted paths give a text that names
+// no file.
+std::string CommandLinePath(const std::string& commandLine) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = commandLine.find_last_not_of(kBlanks);
+    std::string path = commandLine.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The full path of the test the command line names. Empty when it names no
+// existing file with the extension of a test; the user is asked then.
+std::string TestFromCommandLine(const std::string& commandLine) {
+    const std::string named = CommandLinePath(commandLine);
+    if (named.empty() || !HasExtension(named, Extension())) return {};
+    char path[kPathBufferSize] = {};
+    // The length needed, when the buffer is too small for the path.
+    const DWORD length = GetFullPathNameA(named.c_str(), sizeof path, path, nullptr);
+    if (length == 0 || length >= kPathBufferSize) return {};
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return path;
+}
+
 bool ChooseTest(HINSTANCE instance, const Directory& programDirectory, std::string& testPath) {
     char path[kPathBufferSize] = {};
     std::string title = LoadResourceString(instance, IDS_SELECT_TEST);
@@ -42,7 +73,7 @@
     return true;
 }
 
-void RunCreator(HINSTANCE instance) {
+void RunCreator(HINSTANCE instance, const std::string& commandLine) {
     const std::optional<Directory> directory = ReadProgramDirectory(DataPathLookup::CurrentUser, DriveRoot::Accepted);
     if (!directory) {
         ShowStringMessage(instance, nullptr, IDS_NOT_INSTALLED, IDS_CREATOR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
@@ -54,9 +85,10 @@
         return;
     InitCommonControls();
 
-    std::string testPath;
-    if (!ChooseTest(instance, programDirectory, testPath) ||
-        !ConfirmExportAfterCheck(instance, programDirectory, testPath)) {
+    // A test from the command line is checked like one chosen in the dialog.
+    std::string testPath = TestFromCommandLine(commandLine);
+    const bool haveTest = !testPath.empty() || ChooseTest(instance, programDirectory, testPath);
+    if (!haveTest || !ConfirmExportAfterCheck(instance, programDirectory, testPath)) {
         ShowSummary(instance, IDS_NOTHING_EXPORTED, IDS_ABORTED_CAPTION);
         return;
     }
@@ -76,9 +108,9 @@
 }  // namespace
 }  // namespace qb::creator
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     try {
-        qb::creator::RunCreator(instance);
+        qb::creator::RunCreator(instance, commandLine);
     } catch (...) {
         // Nothing is left to tell: every step reports its own failures.
     }
